In the general iteration of the solver, the arithmetic on J'J and the secant matrix S is written out between the jumps. The product of J'J with the step, including the choice between the HC product and the RMAT factor, appears twice, and t1 is first a model weight and later a curvature value. A correction to one copy can easily miss the other. Give the scaled Hessian, the Hessian-times-step product and the secant update one readable home each, with the HC/RMAT choice for products stated once. Fits must keep the same results, the same work-array contents and the same calling interface.

GeneralIteration mixes two jobs. It decides where to go next through jumps on integer codes, and it also carries out matrix arithmetic on packed triangles inside the work arrays. The arithmetic is what makes the function hard to check, because each calculation is spread over position variables such as s1, temp1, temp2 and g01, and a reader has to trace those back to IV entries before the formula becomes clear.

The clearest symptom is the product of J'J with the step. When IV[IRC] is 3, the code computes it for p parameters into the STLSTG storage, and before the secant update it computes it again for ps parameters into the W storage. Both places test IV[HC] and call SymmetricTimes when it is positive. Otherwise both call LowerTransposeTimes and then LowerTimes on the factor at RMAT. The rule is the same, but nothing ties the two copies together.

The second symptom is t1. In the step computation it is the weight of S in the model Hessian, 1.0 for model 2 and 0.0 otherwise. In the secant update the same variable holds the absolute value of step' S step. Neither use is wrong today, but the name says nothing about either of them, and the comment on H has to say "t1 S" for a quantity that is really the weight of S.

I want the formulas in small functions local to this file, with the jumps left where they are. Untangling the labels as well would be a much larger job, because the reverse communication re-enters the function through IV[1]. The arithmetic can move without touching that protocol, so the risk stays limited to a few expressions that can be compared term by term.

I considered making the new functions members of WeskoRegression, since the neighbouring kernels such as SecantUpdate are static members. That would change the class header for details that only this function needs. An unnamed namespace is enough, and SecantUpdate is public and static, so a free function can call it with the class name in front.

GaussNewtonTimes comes first, because two of the other functions rest on it. It takes the number of leading parameters, the output, both work arrays and the vector. The length has to be an argument, because one use needs p and the other needs ps. The factor branch keeps the present calling pattern, in which LowerTimes receives the same storage as input and output, so it relies on nothing new from that kernel.

ScaledModelHessian fills the storage at IV[H] with D^-1 (J'J + secantWeight S) D^-1. The present loop advances j, h1 and s1 in step and then has to reload h1 from IV[H]. A single packed index k over three base pointers says the same thing. When HC is not positive, J'J is first formed in the Hessian's own storage and then scaled in place. Each element is read before it is written at the same index, so the overlap is harmless, just as it is now. The sign change of h1, the reset of FDH and the KAGQT assignment stay with the caller, because they are solver state and not part of the formula.

A one-parameter case makes the comparison concrete. Take a factor of 2, so J'J is 4, with S equal to 0.5 and d equal to 2. With model 2 the weight is 1.0, and the present loop gives 0.5 * (4 + 1.0 * 0.5) / 2 = 1.125. The new loop evaluates the same expression and also gives 1.125. When the model is not 2 the weight is 0.0, and both give 1. I keep the multiplication by zero instead of branching around it, so that the expression stays the same for every input.

ModelHessianTimesStep covers the product needed when IRC is 3. It writes J'J times the step to STLSTG and adds S times the step when the model that made the step includes S. The caller passes stpmod != 1, not a test of IV[MODEL]: stpmod is a separate variable, and IV[MODEL] has probably been switched by this point in some cases. With the same numbers and a step of 3, the result is 12 for model 1 and 12 + 1.5 = 13.5 for model 2, before and after.

UpdateSecantMatrix takes over everything from S times the step to the call of SecantUpdate. In the example S times the step is 1.5, so the current curvature is 4.5. If y is 1 after the gradient subtraction, the wanted curvature is 3, and V[SIZE] becomes 3 / 4.5, about 0.667. The vector handed on in W is 12 + 1 = 13. The present lines produce the same three values. If S is zero, the current curvature is 0, the comparison fails, and V[SIZE] stays 1.0 without a division by zero.

One detail deserves care here. Both temp2 and g01 are set from IV[W], so SecantUpdate already receives the same storage as its scratch argument and as its input vector. With a single pointer named work, that sharing is visible at the call. I keep it exactly as it is. Giving the two arguments separate storage would alter the contents of the work array, and nothing in this task calls for that.

Order matters for the same storage. The gradient test for the radius reads the gradient change from W, and the secant update then overwrites W with J'J times the step plus y. The update must therefore stay after the test and after y has been replaced by its difference from g. I keep the call in that position and say in the function's comment that W is overwritten, since the new call no longer shows it by itself.

With the formulas moved, temp2 has no use left, and t1 keeps a single meaning, so it becomes secantWeight. The remaining locals stay declared at the top of the function, ahead of the first goto, because a jump may not pass over an initialised variable. The signature does not change, so the two calls in RegressionIteration compile and behave as before.

A test should pin equality and not merely convergence. The most useful one runs the same problem with the RMAT factor and with an HC product holding the same J'J, and compares the Hessian storage, STLSTG, V[SIZE] and S after an accepted step, up to rounding. It should include at least two parameters with unequal d, so that an error in the packed index shows, and a step made with model 2, so that the S term is exercised. Existing fits should return the same parameters and iteration counts, because the kernels are called in the same order on the same storage.

@@ -13,14 +13,89 @@
 using namespace WESKOlib::IvIndex;
 using namespace WESKOlib::VIndex;
 
+// The matrix arithmetic of the iteration. IV and V are the two work arrays
+// counted from 1, as in GeneralIteration.
+namespace
+{
+// out = J'J v for the leading n parameters: from the packed product at HC
+// when there is one, else from the triangular factor at RMAT.
+void GaussNewtonTimes(int n, double* out, const int* IV, const double* V, const double* v)
+{
+  if (IV[HC] > 0)
+  {
+    SymmetricTimes(n, out, &V[IV[HC]], v);
+    return;
+  }
+  const double* factor = &V[IV[RMAT]];
+  LowerTransposeTimes(n, out, factor, v);
+  LowerTimes(n, out, factor, out);
+}
+
+// D^-1 (J'J + secantWeight S) D^-1 into the storage at H, which must be
+// marked as in use (positive). Without a product at HC, J'J is formed in
+// that storage first and scaled in place.
+void ScaledModelHessian(int p, const double* d, double secantWeight, const int* IV, double* V)
+{
+  double* hessian = &V[IV[H]];
+  const double* product = hessian;
+  if (IV[HC] > 0)
+    product = &V[IV[HC]];
+  else
+    LowerSquare(p, hessian, &V[IV[RMAT]]);
+  const double* secant = &V[IV[S]];
+  int k = 0;
+  for (int a = 0; a < p; a++)
+  {
+    const double scale = 1.0 / d[a];
+    for (int b = 0; b <= a; b++, k++)
+      hessian[k] = scale * (product[k] + secantWeight * secant[k]) / d[b];
+  }
+}
+
+// The model Hessian times the step, into the storage at STLSTG. With
+// withSecant the model includes S, and W is overwritten as scratch.
+void ModelHessianTimesStep(int p, int ps, bool withSecant, const int* IV, double* V)
+{
+  const double* step = &V[IV[STEP]];
+  double* product = &V[IV[STLSTG]];
+  GaussNewtonTimes(p, product, IV, V, step);
+  if (withSecant)
+  {
+    double* secantPart = &V[IV[W]];
+    SymmetricTimes(ps, secantPart, &V[IV[S]], step);
+    AxPlusY(ps, product, 1.0, secantPart, product);
+  }
+}
+
+// Sizes S and updates it from the step and y. Overwrites STLSTG and W, so the
+// gradient change kept in W must have been used before.
+void UpdateSecantMatrix(int ps, const int* IV, double* V, const double* y)
+{
+  double* secant = &V[IV[S]];
+  const double* step = &V[IV[STEP]];
+  double* secantStep = &V[IV[STLSTG]];
+  double* work = &V[IV[W]];
+  SymmetricTimes(ps, secantStep, secant, step);
+  const double current = std::fabs(DotProduct(ps, step, secantStep));
+  const double wanted = std::fabs(DotProduct(ps, step, y));
+  V[SIZE] = 1.0;
+  if (wanted < current)
+    V[SIZE] = wanted / current;
+  GaussNewtonTimes(ps, work, IV, V, step);
+  AxPlusY(ps, work, 1.0, y, work);
+  WeskoRegression::SecantUpdate(secant, V[COSMIN], ps, V[SIZE], step, secantStep, work, work,
+                                &V[WSCALE], y);
+}
+} // namespace
+
 void WeskoRegression::GeneralIteration(double* d, double* g, int* integerWork, int liv, int lv,
                                        int p, int ps, double* realWork, double* x, double* y)
 {
   int* IV = integerWork - 1;
   double* V = realWork - 1;
-  int i, k, l, h1, step1, w1, x01, s1, rstrst = 3, stpmod, lmat1, rmat1, temp1, temp2, g01,
-                                     lstgst, pp1o2;
-  double e, sttsst, t, t1;
+  int i, k, l, h1, step1, w1, x01, s1, rstrst = 3, stpmod;
+  int lmat1, rmat1, temp1, g01, lstgst, pp1o2;
+  double e, sttsst, t, secantWeight;
 
   i = IV[1];
   if (i == 1)
@@ -186,10 +261,10 @@
   step1 = IV[STEP];
   w1 = IV[W];
   h1 = IV[H];
-  t1 = 1.0;
+  secantWeight = 1.0;
   if (IV[MODEL] != 2)
   {
-    t1 = 0.0;
+    secantWeight = 0.0;
     // Levenberg-Marquardt step of the Gauss-Newton model from the QR factor.
     rmat1 = IV[RMAT];
     if (rmat1 > 0 && IV[QTR] > 0)
@@ -204,29 +279,11 @@
   }
   if (h1 <= 0)
   {
-    // H := D^-1 (J'J + t1 S) D^-1.
+    // H := D^-1 (J'J + secantWeight S) D^-1.
     h1 = -h1;
     IV[H] = h1;
     IV[FDH] = 0;
-    int j = IV[HC];
-    if (j <= 0)
-    {
-      j = h1;
-      LowerSquare(p, &V[h1], &V[IV[RMAT]]);
-    }
-    s1 = IV[S];
-    for (int a = 0; a < p; a++)
-    {
-      t = 1.0 / d[a];
-      for (int b = 0; b <= a; b++)
-      {
-        V[h1] = t * (V[j] + t1 * V[s1]) / d[b];
-        j++;
-        h1++;
-        s1++;
-      }
-    }
-    h1 = IV[H];
+    ScaledModelHessian(p, d, secantWeight, IV, V);
     IV[KAGQT] = -1;
   }
   HessianStep(d, &V[IV[DIG]], &V[h1], &IV[KAGQT], &V[IV[LMAT]], p, &V[step1], realWork,
@@ -364,22 +421,7 @@
   if (IV[IRC] == 3)
   {
     // Hessian times step, for the gradient tests after the new gradient.
-    step1 = IV[STEP];
-    temp1 = IV[STLSTG];
-    temp2 = IV[W];
-    if (IV[HC] > 0)
-      SymmetricTimes(p, &V[temp1], &V[IV[HC]], &V[step1]);
-    else
-    {
-      rmat1 = IV[RMAT];
-      LowerTransposeTimes(p, &V[temp1], &V[rmat1], &V[step1]);
-      LowerTimes(p, &V[temp1], &V[rmat1], &V[temp1]);
-    }
-    if (stpmod != 1)
-    {
-      SymmetricTimes(ps, &V[temp2], &V[IV[S]], &V[step1]);
-      AxPlusY(ps, &V[temp1], 1.0, &V[temp2], &V[temp1]);
-    }
+    ModelHessianTimesStep(p, ps, stpmod != 1, IV, V);
   }
 
 requestGradient:
@@ -396,7 +438,6 @@
   AxPlusY(p, &V[g01], -1.0, &V[g01], g);
   step1 = IV[STEP];
   temp1 = IV[STLSTG];
-  temp2 = IV[W];
   if (IV[IRC] == 3)
   {
     for (int j = 0; j < p; j++)
@@ -406,24 +447,7 @@
       V[RADFAC] = V[INCFAC];
   }
   AxPlusY(ps, y, -1.0, y, g);
-  s1 = IV[S];
-  SymmetricTimes(ps, &V[temp1], &V[s1], &V[step1]);
-  t1 = std::fabs(DotProduct(ps, &V[step1], &V[temp1]));
-  t = std::fabs(DotProduct(ps, &V[step1], y));
-  V[SIZE] = 1.0;
-  if (t < t1)
-    V[SIZE] = t / t1;
-  if (IV[HC] > 0)
-    SymmetricTimes(ps, &V[g01], &V[IV[HC]], &V[step1]);
-  else
-  {
-    rmat1 = IV[RMAT];
-    LowerTransposeTimes(ps, &V[g01], &V[rmat1], &V[step1]);
-    LowerTimes(ps, &V[g01], &V[rmat1], &V[g01]);
-  }
-  AxPlusY(ps, &V[g01], 1.0, y, &V[g01]);
-  SecantUpdate(&V[s1], V[COSMIN], ps, V[SIZE], &V[step1], &V[temp1], &V[temp2], &V[g01],
-               &V[WSCALE], y);
+  UpdateSecantMatrix(ps, IV, V, y);
   IV[1] = 2;
   goto summary;
 
